The world that the older dinosaur selector's tests run in gives all three dinosaurs 3 skins and 16 eyes. A selector that ignored a dinosaur's own counts and used those two numbers for all of them would still pass. Let a test give one dinosaur different counts, and check that the arrows, the labels and a restored selection follow them. Tests that ask for nothing special keep today's counts.

`SelectorWorld::Add` builds its three options in a loop and gives each of them the literals 3 and 16. These are also the default values of `skinCount` and `eyesCount` in `DinosaurOption`. Any test built on this world therefore sees the same limits whichever dinosaur is shown. A selector that read the counts of the first option, or that had 3 and 16 written into it, could not be told apart from one that reads the current option. The comment in the loop says that the counts set the points at which the arrows wrap, but identical counts cannot show whose counts are used.

I want one dinosaur to differ, and `RexLP` is the natural choice because it is in the middle: a test can step onto it from a dinosaur with the usual counts and step off it onto another one. `Add` takes its two counts as parameters with defaults of 3 and 16, so existing calls without arguments build the same options as before. A test could instead overwrite `availableDinosaurs` after `Add` returns, and that would do for the arrows. It would not do for a restored selection, because `Add` probably runs the frame in which the selector starts and reads the saved indices. The counts have to be in place before that, so they belong in `Add`.

I choose 5 skins and 4 eyes so that one count is above the usual number and the other is below it. With the present options, stepping back from the first skin of `RexLP` gives "Skin: 3/3", and with the new counts it gives "Skin: 5/5". Stepping back from the first eyes gives "Ojos: 16/16" at present and "Ojos: 4/4" with the new counts. A step forward from there must return to "Ojos: 1/4", which pins the wrap in the other direction as well.

Leaving `RexLP` while its fifth skin is selected is a useful edge case, since that index does not exist on the next dinosaur. The labels must then read "Skin: 1/3" and "Ojos: 1/16". The skin label differs from the first one just before the step, so this check really shows that the skin index is reset.

The restored selection needs indices that the two sets of counts judge differently. A saved skin index of 4 is outside 3 skins but is the last valid one of 5, so it must be kept and shown as "Skin: 5/5". A saved eyes index of 9 is valid among 16 but outside 4, so it must fall back to 0 and show "Ojos: 1/4". One visit thus covers both directions, and a selector that judges either index by 3 or 16 fails. The production code should need no change, because the selector already carries the counts per option; the comment about 3 skins and 16 eyes does have to mention the exception.

@@ -528,18 +528,22 @@
 // ---- the older selector
 
 struct SelectorWorld : ScreensWorld {
-  DinosaurSelectionManager& Add() {
+  // The counts are those of "RexLP", the middle one. They are set before the frame runs, so the
+  // selector has them when it restores a saved selection.
+  DinosaurSelectionManager& Add(int rexSkins = 3, int rexEyes = 16) {
     record = &Object("GameData").AddComponent<GameDataManager>();
     name = &NewText("Name");
     skin = &NewText("Skin");
     eyes = &NewText("Eyes");
     selector = &Object("Selector").AddComponent<DinosaurSelectionManager>();
     for (const char* p : {"CarnLP", "RexLP", "RapLP"}) {
-      // Each option has its prefab, shown name, preview object, 3 skins and 16 eyes. The counts
-      // set the points at which the arrows wrap.
+      // Each option has its prefab, shown name, preview object, 3 skins and 16 eyes, unless the
+      // test asks for other counts for "RexLP". The counts set the points at which the arrows wrap.
       DinosaurOption o{p, std::string(p) + " name", &Object(std::string("Preview") + p), 3, 16};
       selector->availableDinosaurs.push_back(o);
     }
+    selector->availableDinosaurs[1].skinCount = rexSkins;
+    selector->availableDinosaurs[1].eyesCount = rexEyes;
     selector->dinosaurNameText = name;
     selector->skinIndexText = skin;
     selector->eyesIndexText = eyes;
@@ -580,6 +584,35 @@
   EXPECT_EQ(w.eyes->text, "Ojos: 1/16");
 }
 
+TEST(OlderSelector, TheCountsAreThoseOfTheDinosaurShown) {
+  LogCapture log(false);
+  SelectorWorld w;
+  // One count above the usual 3 and one below the usual 16.
+  DinosaurSelectionManager& s = w.Add(5, 4);
+  EXPECT_EQ(w.skin->text, "Skin: 1/3");
+  s.StepDinosaur(1);
+  EXPECT_EQ(w.skin->text, "Skin: 1/5");
+  s.StepEyes(-1);
+  EXPECT_EQ(w.eyes->text, "Ojos: 4/4");
+  s.StepEyes(1);
+  EXPECT_EQ(w.eyes->text, "Ojos: 1/4");
+  s.StepSkin(-1);
+  EXPECT_EQ(w.skin->text, "Skin: 5/5");
+  // The next dinosaur has no fifth skin; it starts on its first one.
+  s.StepDinosaur(1);
+  EXPECT_EQ(w.skin->text, "Skin: 1/3");
+  EXPECT_EQ(w.eyes->text, "Ojos: 1/16");
+
+  // Skin index 4 is valid only among 5 skins, and eyes index 9 only among 16 eyes.
+  SelectorWorld again;
+  again.prefs().SetString(GameDataManager::kDinosaurKey, "RexLP");
+  again.prefs().SetInt(GameDataManager::kSkinKey, 4);
+  again.prefs().SetInt(GameDataManager::kEyesKey, 9);
+  again.Add(5, 4);
+  EXPECT_EQ(again.skin->text, "Skin: 5/5");
+  EXPECT_EQ(again.eyes->text, "Ojos: 1/4");
+}
+
 TEST(OlderSelector, ConfirmFillsTheRecordAndComingBackRestoresIt) {
   LogCapture log(false);
   SelectorWorld w;
